The stick graph tests mostly look at the axes once the chart has changed. After a resize, the test measures just the longest stick. After a rebuild while zoomed, and after a new setup, the sticks' lengths and directions go unchecked. A fault that gave sticks the wrong length relative to one another, or a wrong oblique direction, could pass.

Please have the tests compare each stick with its own record's time, speed and bearing in those situations. Also cover zooming in and back out, and rebuilding after one record's speed is edited. The tool itself stays as it is.

The stick graph makes one promise per record: a stick stands on the zero line at the record's time, points along the bearing, and is as long as the speed is in proportion to the largest speed. The tests around resizing, rebuilding and setup check that promise only in part. I want them to check it for each stick.

The resize test shows the gap best. It compares `after / before` with the ratio of the axis heights and then checks that `after` is within 1.0 pixel of `0.45 * axisAfter`. Both checks concern the longest stick. Its document has six records with speeds from 10 to 15 and bearings in steps of 60 degrees, so the other five sticks carry useful information that the test never reads.

Here is that document with numbers. The longest stick takes 90 value-axis units, so record 0 with speed 10 should take 90 * 10 / 15 = 60 units, straight up. Record 1 with speed 11 and bearing 60 should take 66 units, about 57.2 to the right and 33 up. If the tool drew all six sticks at 90 units, the present length checks would still pass. With the new comparison, the tip of stick 0 is 30 units too high, and the test fails and names that stick.

The test that rebuilds while zoomed gives all fifty records the same speed and bearing, 10.0 and 30.0. Before it zooms out, it compares the two axis ranges. Even if it did look at the sticks, identical records could not show that two of them had been swapped. I therefore give that document speeds of `10.0 + i % 5` and bearings of `7.0 * i`. The ranges it checks depend on the times and on the fixed value axis, so they should not move.

The setup test already has varied records, but it compares only the x range, the zoom depth and the number of points in view. A count of 73 says that the right number of records is in the window. It does not say that each stick belongs to the right record.

All of these places need the same comparison, so I put it into one helper, `StickMismatch`, beside the existing file-level helpers. It takes the tool, the document, the function that gives speed and bearing, the expected number of sticks and the first record. Passing the same function to `fill` and to the helper keeps the expected values in one place, and I need not assume which value column holds the bearing.

The helper returns a text: empty when everything fits, otherwise the first difference. The alternative is to put `QVERIFY` inside it, but a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With a returned text, each test writes one `QCOMPARE` against an empty `QString`, stops at its own line, and the failure output gives the stick's index with the actual and expected end points.

The expected pixels come from the axes as they are when the helper runs. The foot is the record's time on the x axis and zero on the y axis. One unit is the pixel distance between 0 and 1 on the y axis, and it is used for both directions, because `CStickPlottable` measures length on the value axis alike for east and north. Pixel y grows downwards, hence the minus sign on the cosine. I write 90.0 out rather than use `kLongestStick`, so that a change to that constant shows up in the tests.

The tolerance is a hundredth of a pixel for each end point. That leaves room for rounding in the trigonometry with bearings beyond a full turn, and it is still far below anything a user could see. The count is checked first, so a missing plottable or a dropped stick gives a readable message instead of an invalid index.

Zooming deserves its own test, because stick lengths follow the value axis and not the window. The new data-driven test uses 24 records with speeds rising from 10 to 33 and bearings in steps of 15 degrees, which covers the whole circle. It zooms the time axis, the value axis or both, compares all the sticks, then zooms out and compares them again. With the value axis at -20 to 20, the longest stick reaches well beyond the plot, and its computed tip must still be right.

The second new test covers the shared scale. Eight records start at speed 10, and record 3 is then changed to 40, to 10 and to 5, with a rebuild each time. At 40, record 3 takes 90 units and the others 22.5. At 5, the others take 90 and record 3 takes 45. This catches a largest speed left over from an earlier build. I also compare the length ratio of sticks 0 and 3 directly, so the expectation can be read without the helper. Command 38008 probably reads the records afresh on each build, which is what the other rebuild tests rely on.

In the resize test I also return the control to half its enlarged height. The axis has just grown by more than half, so at the old height it should end below three quarters of `axisAfter`. The full comparison then runs at the smaller size too, which shows that the sticks shrink with the axis as well as grow.

The fixed-period setup needs the first record's index. The window starts one day after `kStart`, and 600-second spacing gives 144 records a day, so stick 0 belongs to record 144. Its speed is 14, the largest, and its bearing of 1008 degrees equals 288. The window of 73 records contains all five speeds, so the largest is 14 whether the tool takes it from the window or from the whole series. The line-width case keeps all 288 sticks and starts at record 0.

A rebuild probably replaces the plottable, so the helper asks the control for it on each call instead of taking a pointer. The existing checks all stay as they are. I add no averaging case, because I would first have to check which time a block's stick stands at.

@@ -36,6 +36,41 @@
     QVERIFY(key.create(Hive::CurrentUser, QStringLiteral("Software\\Tolvane Instruments\\Marlog\\Settings")));
     key.setDword(QStringLiteral("USDateFormat"), value);
     key.close();
+}
+
+// Compares each stick of the chart with the record it stands for, as the axes are now: the foot on
+// the zero line at the record's time, the length in proportion to the speed, the direction that of
+// the bearing. Stick i belongs to record firstRecord + i, and `current` gives the speed and bearing
+// of a record as it gave them to fill. Returns the first difference as a text, empty when all the
+// sticks fit, so that the calling test stops at its own QCOMPARE.
+template <class Current>
+QString StickMismatch(AttachedTool<CFeatherPlotCtrl>& t, CurrentDocument& doc, const Current& current, int count,
+    int firstRecord = 0)
+{
+    CStickPlottable* sticks = t.ctrl->StickPlot();
+    const int found = sticks ? sticks->StickCount() : 0;
+    if (!sticks || found != count)
+        return QStringLiteral("%1 sticks instead of %2").arg(found).arg(count);
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = qMax(largest, current(firstRecord + i).first);
+    const double zero = t.view()->yAxis->coordToPixel(0);
+    // Pixels per value-axis unit, used for both directions alike.
+    const double unit = zero - t.view()->yAxis->coordToPixel(1);
+    for (int i = 0; i < count; ++i) {
+        const auto [speed, bearing] = current(firstRecord + i);
+        // The longest stick takes 90 units; written out, so that a changed constant shows here.
+        const double length = 90.0 * unit * speed / largest;
+        const double angle = qDegreesToRadians(bearing);
+        const QPointF foot(t.view()->xAxis->coordToPixel(doc.eng->records[firstRecord + i].time.date), zero);
+        const QPointF tip = foot + QPointF(length * std::sin(angle), -length * std::cos(angle));
+        const QLineF line = sticks->StickPixels(i);
+        if (QLineF(line.p1(), foot).length() > 0.01 || QLineF(line.p2(), tip).length() > 0.01)
+            return QStringLiteral("stick %1 runs from %2,%3 to %4,%5 instead of %6,%7 to %8,%9")
+                .arg(i).arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2())
+                .arg(foot.x()).arg(foot.y()).arg(tip.x()).arg(tip.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,6 +198,73 @@
         // the tip of the east stick names its components and time
         const QString tip = t.view()->DataTip(t.view()->plottable(0), 1);
         QVERIFY2(tip.startsWith(QStringLiteral("North: 0\nEast:   20\nTime: ")), qPrintable(tip));
+    }
+
+    // Each stick has the length of its own speed and the direction of its
+    // own bearing, on the whole chart, zoomed in, and back out again.
+    void eachStickFollowsItsRecord_data()
+    {
+        QTest::addColumn<double>("fromDay");
+        QTest::addColumn<double>("toDay");
+        QTest::addColumn<double>("halfHeight");
+        QTest::newRow("time axis") << 0.05 << 0.1 << 100.0;
+        QTest::newRow("value axis") << 0.0 << 0.16 << 20.0;
+        QTest::newRow("both axes") << 0.05 << 0.1 << 20.0;
+    }
+    void eachStickFollowsItsRecord()
+    {
+        QFETCH(double, fromDay);
+        QFETCH(double, toDay);
+        QFETCH(double, halfHeight);
+        SetupAnswers answers;
+        CurrentDocument doc;
+        // 24 steps of 15 degrees go once around the compass.
+        const auto current = [](int i) { return std::pair { 10.0 + i, 15.0 * i }; };
+        doc.fill(24, kStart, 600, current);
+        AttachedTool<CFeatherPlotCtrl> t;
+        t.attach(FeatherPlotProgId, doc);
+        t.view()->replot();
+        QCOMPARE(StickMismatch(t, doc, current, 24), QString());
+
+        const QCPRange wholeDays = t.view()->xAxis->range();
+        const QCPRange wholeValues = t.view()->yAxis->range();
+        const QCPRange days(kStart + fromDay, kStart + toDay);
+        const QCPRange values(-halfHeight, halfHeight);
+        t.view()->ZoomTo(days, values);
+        QCOMPARE(t.view()->xAxis->range(), days);
+        QCOMPARE(t.view()->yAxis->range(), values);
+        QCOMPARE(StickMismatch(t, doc, current, 24), QString());
+
+        QVERIFY(t.view()->ZoomOut());
+        QCOMPARE(t.view()->xAxis->range(), wholeDays);
+        QCOMPARE(t.view()->yAxis->range(), wholeValues);
+        QCOMPARE(StickMismatch(t, doc, current, 24), QString());
+    }
+
+    // The sticks share one scale, set by the largest speed, so an edit of a
+    // single record can change the length of all the others.
+    void anEditedSpeedRescalesTheSticks()
+    {
+        SetupAnswers answers;
+        CurrentDocument doc;
+        double edited = 10.0; // the speed of record 3
+        const auto current = [&](int i) { return std::pair { i == 3 ? edited : 10.0, 40.0 * i }; };
+        doc.fill(8, kStart, 600, current);
+        AttachedTool<CFeatherPlotCtrl> t;
+        t.attach(FeatherPlotProgId, doc);
+        t.view()->replot();
+        QCOMPARE(StickMismatch(t, doc, current, 8), QString());
+        // The largest speed by far, then one among equals, then the smallest.
+        for (const double speed : { 40.0, 10.0, 5.0 }) {
+            edited = speed;
+            doc.eng->records[3].values[1] = speed;
+            QVERIFY(t.ctrl->RunCommand(38008));
+            t.view()->replot();
+            QCOMPARE(StickMismatch(t, doc, current, 8), QString());
+            const double other = t.ctrl->StickPlot()->StickPixels(0).length();
+            const double own = t.ctrl->StickPlot()->StickPixels(3).length();
+            QVERIFY2(qAbs(other / own - 10.0 / speed) < 1e-3, qPrintable(QString::number(other / own)));
+        }
     }
 
     // A chart built at one size and then made taller (maximised) or
@@ -323,7 +425,8 @@
     {
         SetupAnswers answers;
         CurrentDocument doc;
-        doc.fill(6, kStart, 600, [](int i) { return std::pair { 10.0 + i, 60.0 * i }; });
+        const auto current = [](int i) { return std::pair { 10.0 + i, 60.0 * i }; };
+        doc.fill(6, kStart, 600, current);
         AttachedTool<CFeatherPlotCtrl> t;
         t.attach(FeatherPlotProgId, doc);
         CStickPlottable* sticks = t.ctrl->StickPlot();
@@ -342,6 +445,15 @@
         QVERIFY2(qAbs(after / before - axisAfter / axisBefore) < 0.02, qPrintable(QString::number(after / before)));
         // the longest stick keeps its 90 % of the half axis
         QVERIFY(qAbs(after - 0.45 * axisAfter) < 1.0);
+        // and the shorter ones their share of it
+        QCOMPARE(StickMismatch(t, doc, current, 6), QString());
+
+        // back at the old height the sticks shrink with the axis
+        t.ctrl->resize(t.ctrl->width(), t.ctrl->height() / 2);
+        QCoreApplication::processEvents();
+        t.view()->replot();
+        QVERIFY(t.view()->axisRect()->height() < axisAfter * 0.75);
+        QCOMPARE(StickMismatch(t, doc, current, 6), QString());
     }
 
     // An edit followed by a rebuild leaves a zoomed user on the same time
@@ -350,7 +462,8 @@
     {
         SetupAnswers answers;
         CurrentDocument doc;
-        doc.fill(50, kStart, 600, [](int) { return std::pair { 10.0, 30.0 }; });
+        const auto current = [](int i) { return std::pair { 10.0 + i % 5, 7.0 * i }; };
+        doc.fill(50, kStart, 600, current);
         AttachedTool<CFeatherPlotCtrl> t;
         t.attach(FeatherPlotProgId, doc);
         // Zooms into a window from 0.05 to 0.1 days after the start.
@@ -359,6 +472,8 @@
         QVERIFY(t.ctrl->RunCommand(38008));
         QCOMPARE(t.view()->xAxis->range(), zoomed);
         QCOMPARE(t.view()->yAxis->range(), QCPRange(-100, 100));
+        // the sticks outside the zoomed range are built as well
+        QCOMPARE(StickMismatch(t, doc, current, 50), QString());
         QVERIFY(t.view()->ZoomOut());
         QVERIFY(t.view()->xAxis->range().lower < kStart + 0.01);
         QVERIFY(t.ctrl->RunCommand(38008)); // not zoomed: the whole series
@@ -381,7 +496,8 @@
         QFETCH(bool, newPeriod);
         SetupAnswers answers;
         CurrentDocument doc;
-        doc.fill(288, kStart, 600, [](int i) { return std::pair { 10.0 + i % 5, 7.0 * i }; }); // two days
+        const auto current = [](int i) { return std::pair { 10.0 + i % 5, 7.0 * i }; };
+        doc.fill(288, kStart, 600, current); // two days
         AttachedTool<CFeatherPlotCtrl> t;
         t.attach(FeatherPlotProgId, doc);
         // One drag zoom, which leaves one level to go back to.
@@ -405,10 +521,13 @@
         QVERIFY(ClickToolButton(t.toolBar, ID_SHOW_SETUP));
         if (!newPeriod) {
             QCOMPARE(t.view()->xAxis->range(), zoomed);
+            QCOMPARE(StickMismatch(t, doc, current, 288), QString());
             return;
         }
         QCOMPARE(t.view()->ZoomDepth(), 0);
         QCOMPARE(PointsInView(t.view()), 73);
+        // One day of 600 s steps is 144 records, so the period starts at record 144.
+        QCOMPARE(StickMismatch(t, doc, current, 73, 144), QString());
         QVERIFY(t.view()->xAxis->range().lower > kStart + 0.9);
     }
 
